The monster's cave tests mostly check the first, straightforward encounter, so in-between states could break without any test noticing. Please cover these:
- both the mirror and the crystal already taken, with the lair unfed, baited or fed
- a mirror taken bare-handed, or on an earlier visit
- the excavation visited but its sphere left whole
- a second blow with the pick-axe
- the pick-axe or the gourd carried but not in hand
- a full gourd dipped again
- the lair's mouth before the monster is fed, and with the ball waiting
- the song on a later silent visit, and its absence on a repeat

Existing checks must stay.

The cave's behaviour depends on several things: its own record, the lair's record, the excavation's record, whether a song is already playing, and what the player holds or has armed. The present checks mostly take one clean combination of these at a time. The combinations a player reaches halfway through the game are thinner, and those are the ones where a room can hand out an item twice or use up a tool too early. I want to close those gaps without touching what is already asserted.

The restore table is the first place. `fed_ball_waiting` expects the mirror and the ball, and `fed_ball_taken` expects the crystal and the mirror, so at least one of the cave's own two treasures is still there in each. An empty cave is a natural late state, and in it a picture that wrongly depends on another one could show up. I add rows with both `Crystal` and `Mirror` set to "PickedUp", against four lair states: unfed, potatoes at the mouth, ball waiting, and ball taken.

The values follow from the rules the table already relies on. With both treasures taken and an empty lair record, the expected list is `monster_eyes` alone. With `DragonBall` "Attached" and `Solved` "Yes", it is `monster_dragonball` alone. With both lair items "PickedUp" and `Solved` "Yes", the list is empty, which is the real boundary: nothing may show. The parameterised test compares whole lists, so an unexpected picture fails as clearly as a missing one.

The mirror test ends with a second tap in the same visit and an empty line. That second tap happens while the mirror is in the bag, so it does not tell us what happens when the record says "PickedUp" but the bag no longer holds the mirror. A room that looked in the bag instead of the record would hand out a second mirror there. The new case enters with that record and no items, taps `hit_mirror`, and expects no line, no mirror held and nothing armed.

I also want a bare-handed take, because taking it with anything armed should include taking it with nothing armed. In the existing test I check at the end that the wrench is still held. `AddItemToInventory` is declared as a pick-up that arms the new item, and nothing in its contract takes another item away, so the wrench should simply be out of the hand.

For the pick-axe, the last assertion of the loop is `EXPECT_EQ(holds("item_PickAxe"), !*sphere)`, so only the unbroken round keeps the tool. That leaves the case of an excavation record that exists but has no `DragonBall` row. If the room took the mere presence of that record as proof that the place was worked, the player would lose the pick-axe while the sphere still needed it, and the game could not be finished.

With `MountainDigExcavate` seeded as `{{"FirstTime", "Yes"}}`, the crystal must still end up in the hand and `holds("item_PickAxe")` must be true. I give this a test of its own instead of a fourth value in the loop. The loop's strings are values of the `DragonBall` row, and a record without that row does not fit such a string without a special meaning attached to it.

Because the pick-axe survives in that situation, the player can swing it again at once. The test that starts from `Crystal` "PickedUp" covers the same place on a later visit, but not straight after the crystal comes loose. The new case takes the crystal, closes the close-up, arms the pick-axe again and taps. A second pick-up would arm `item_CrystalRed`, so checking that `item_PickAxe` is still armed after the tap catches it directly, and the line must not be empty.

In the later-visit test I also check after the pick-axe tap that `item_CrystalRed` is not held. The bag there is seeded with only the pick-axe and the mirror, so holding the crystal could only mean that the spent place gave it out again. The current assertions there look at the line and at `ClinkOne`, and a silent duplicate would get past both.

Carrying a tool and holding it are different states, and `Inventory` separates them as `holds` and `isArmed`. A room that asked the wrong one would free the crystal for anyone with the pick-axe in the bag. So I tap the crystal first bare-handed and then with the wrench, with the pick-axe carried throughout, and expect the crystal to stay and its record field to stay empty. The pool gets the matching case: a carried `item_Gourd` must not become `item_GourdWater` on a bare-handed tap.

The pool test stops once the record says "Filled". Dipping the full gourd again is an easy thing for a player to try, so I add it and expect `item_GourdWater` to stay armed, `item_Gourd` to stay absent and the record to stay "Filled". I do not assert which line the pool gives then, because the existing checks do not settle it.

The test of the lair's mouth says that it leads in whatever its state, yet it seeds only `Solved` "Yes". I add the untouched lair, the potatoes at the mouth and the ball waiting there, each from `freshGame()`, because an empty record would otherwise leave the previous round's record in place. I leave the silence check to the existing test. An unfed lair may well make a sound of its own as it opens, and that has to be checked in the lair before anything here relies on it.

The last test shows that a visit over `SunShine` leaves no record. The point of that is that the first-visit song is not lost, and this consequence is worth pinning down. After seeding the same room and starting play again with no song, `FirstTime` should read "Yes" and, 1.6 s after the build, `currentSong` should be "Doom". The opposite boundary is a repeat visit with `FirstTime` already "Yes", where "Doom" must not start within a further two seconds. I compare with that name instead of requiring no song at all, since the rule concerns only this song.

All of this uses helpers that the fixture already offers, so I add no new ones. The one thing I infer is that the mirror's hotspot is still laid when the room is entered with the mirror already gone. The crystal's place clearly works that way, and the mirror's stays live after the pick-up, though it answers nothing, so the same is probably true on a later visit.

@@ -66,7 +66,17 @@
                       Restore{"fed_ball_waiting", {{"Crystal", "PickedUp"}},
                               {{"Potatoes", "PickedUp"}, {"DragonBall", "Attached"}, {"Solved", "Yes"}},
                               {"mirror", "monster_dragonball"}},
-                      Restore{"fed_ball_taken", {}, {{"DragonBall", "PickedUp"}, {"Solved", "Yes"}}, {"crystal", "mirror"}}),
+                      Restore{"fed_ball_taken", {}, {{"DragonBall", "PickedUp"}, {"Solved", "Yes"}}, {"crystal", "mirror"}},
+                      // The cave's own two things are gone in the rest, so only the lair's pictures can
+                      // show, down to none at all.
+                      Restore{"both_taken_unfed", {{"Crystal", "PickedUp"}, {"Mirror", "PickedUp"}}, {}, {"monster_eyes"}},
+                      Restore{"both_taken_potatoes_at_the_mouth", {{"Crystal", "PickedUp"}, {"Mirror", "PickedUp"}},
+                              {{"Potatoes", "Attached"}}, {"monster_potatos", "monster_eyes"}},
+                      Restore{"both_taken_ball_waiting", {{"Crystal", "PickedUp"}, {"Mirror", "PickedUp"}},
+                              {{"Potatoes", "PickedUp"}, {"DragonBall", "Attached"}, {"Solved", "Yes"}},
+                              {"monster_dragonball"}},
+                      Restore{"nothing_left", {{"Crystal", "PickedUp"}, {"Mirror", "PickedUp"}},
+                              {{"Potatoes", "PickedUp"}, {"DragonBall", "PickedUp"}, {"Solved", "Yes"}}, {}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // One round of the blink: 1/3 s open, then frames of their own lengths, 10.13 s in all.
@@ -111,6 +121,27 @@
     hushLine();
     tapFirst("hit_mirror", {});
     EXPECT_EQ(line(), "") << "not even the wall behind it";
+    EXPECT_TRUE(holds("item_Wrench")) << "out of the hand, not out of the bag";
+}
+
+TEST_F(MonsterCave, TheMirrorIsTakenWithTheBareHandToo) {
+    enterQuietly();
+    ASSERT_EQ(armedItem(), "");
+    tapFirst("hit_mirror", {});
+    EXPECT_FALSE(shows("mirror"));
+    EXPECT_EQ(text("Mirror"), "PickedUp");
+    EXPECT_EQ(armedItem(), "item_Mirror");
+}
+
+// The bag is empty here, as after the mirror has been used up elsewhere: the record alone must keep
+// the place from giving a second one.
+TEST_F(MonsterCave, AMirrorTakenOnAnEarlierVisitIsNotGivenAgain) {
+    enterQuietly({{"Mirror", "PickedUp"}});
+    hushLine();
+    tapFirst("hit_mirror", {});
+    EXPECT_EQ(line(), "");
+    EXPECT_FALSE(holds("item_Mirror"));
+    EXPECT_EQ(armedItem(), "");
 }
 
 // The pick-axe goes at whichever place is worked second: here once the excavation's sphere is broken.
@@ -139,6 +170,53 @@
     }
 }
 
+// The excavation has a record here, but no "DragonBall" row in it: the sphere is whole and still
+// needs the pick-axe, just as when there is no record at all.
+TEST_F(MonsterCave, ThePickAxeStaysWhenTheExcavationWasVisitedButItsSphereIsWhole) {
+    seedRecord("MountainDigExcavate", {{"FirstTime", "Yes"}});
+    seedItems({"item_PickAxe"});
+    enterQuietly();
+    arm("item_PickAxe");
+    tapFirst("hit_crystal", {});
+    EXPECT_EQ(text("Crystal"), "PickedUp");
+    EXPECT_EQ(armedItem(), "item_CrystalRed");
+    EXPECT_TRUE(holds("item_PickAxe"));
+}
+
+// A pick-up arms what it gives, so the pick-axe still in the hand after the second blow means that
+// nothing more was taken.
+TEST_F(MonsterCave, ASecondBlowInTheSameVisitFreesNothingMore) {
+    seedItems({"item_PickAxe"});
+    enterQuietly();
+    arm("item_PickAxe");
+    tapFirst("hit_crystal", {});
+    ASSERT_EQ(armedItem(), "item_CrystalRed");
+    closeCloseUp();
+    arm("item_PickAxe");
+    hushLine();
+    tapFirst("hit_crystal", {});
+    EXPECT_NE(line(), "");
+    EXPECT_EQ(armedItem(), "item_PickAxe");
+    EXPECT_FALSE(shows("crystal"));
+}
+
+// Carrying the pick-axe is not enough, neither with the bare hand nor with another tool in it.
+TEST_F(MonsterCave, ThePickAxeLeftInTheBagFreesNothing) {
+    seedItems({"item_Wrench", "item_PickAxe"});
+    enterQuietly();
+    for (const char* hand : {"", "item_Wrench"}) {
+        SCOPED_TRACE(*hand ? hand : "bare hand");
+        if (*hand) arm(hand);
+        ASSERT_EQ(armedItem(), hand);
+        tapFirst("hit_crystal", {});
+        EXPECT_TRUE(shows("crystal"));
+        EXPECT_EQ(text("Crystal"), "");
+        EXPECT_FALSE(holds("item_CrystalRed"));
+        EXPECT_TRUE(holds("item_PickAxe"));
+        hushLine();
+    }
+}
+
 // Three answers from the same empty place: the pick-axe gets a line of its own, another item a
 // refusal, and the bare hand silence.
 TEST_F(MonsterCave, AfterTheCrystalThePickAxeFindsSmallCrystalsAndNothingArmedFindsNothing) {
@@ -148,6 +226,7 @@
     tapFirst("hit_crystal", {});
     const std::string small = line();
     EXPECT_NE(small, "");
+    EXPECT_FALSE(holds("item_CrystalRed")) << "the red one is given once only";
     EXPECT_FALSE(sounds("sfx", "ClinkOne"));
     hushLine();
     arm("item_Mirror");
@@ -204,6 +283,31 @@
     EXPECT_TRUE(sounds("sfx", "SplashOut"));
     EXPECT_FALSE(holds("item_Gourd"));
     EXPECT_EQ(armedItem(), "item_GourdWater");
+    EXPECT_EQ(text("Gourd"), "Filled");
+}
+
+TEST_F(MonsterCave, AGourdLeftInTheBagIsNotFilled) {
+    seedItems({"item_Gourd"});
+    enterQuietly();
+    ASSERT_EQ(armedItem(), "");
+    tapFirst("hit_pool", {});
+    EXPECT_EQ(text("Gourd"), "");
+    EXPECT_TRUE(holds("item_Gourd"));
+    EXPECT_FALSE(holds("item_GourdWater"));
+}
+
+// Only what the dip leaves behind is checked, not what the pool says to it.
+TEST_F(MonsterCave, AFullGourdDippedAgainStaysFull) {
+    seedItems({"item_Gourd"});
+    enterQuietly();
+    arm("item_Gourd");
+    tapFirst("hit_pool", {});
+    ASSERT_EQ(armedItem(), "item_GourdWater");
+    closeCloseUp();
+    hushLine();
+    tapFirst("hit_pool", {});
+    EXPECT_EQ(armedItem(), "item_GourdWater");
+    EXPECT_FALSE(holds("item_Gourd"));
     EXPECT_EQ(text("Gourd"), "Filled");
 }
 
@@ -213,6 +317,22 @@
     enterQuietly({}, {{"Solved", "Yes"}});
     expectWayOut(atFirst("hit_monster", {}), "CliffMonsterMonster");
     EXPECT_TRUE(sounding("sfx").empty());
+}
+
+// The same way in with the eyes still blinking, and with something lying at the mouth. The effects
+// are left out, since the lair may have sounds of its own in these states.
+TEST_F(MonsterCave, TheLairsMouthLeadsInUnfedAndPastWhatLiesThere) {
+    const std::pair<const char*, Record> states[] = {
+        {"untouched", Record{}},
+        {"potatoes at the mouth", Record{{"Potatoes", "Attached"}}},
+        {"ball waiting", Record{{"Potatoes", "PickedUp"}, {"DragonBall", "Attached"}, {"Solved", "Yes"}}}};
+    for (const auto& [what, lair] : states) {
+        SCOPED_TRACE(what);
+        // An empty record is not seeded, so the one of the round before has to go first.
+        freshGame();
+        enterQuietly({}, lair);
+        expectWayOut(atFirst("hit_monster", {}), "CliffMonsterMonster");
+    }
 }
 
 TEST_F(MonsterCave, TheLooksOfTheCave) {
@@ -268,6 +388,20 @@
     untilBuilt("cliffMonsterCave_bg");
     game->wait(2);
     EXPECT_FALSE(recordOf("CliffMonsterCave"));
+    // The next visit finds no song, and so it is the one that counts as the first.
+    seed("CurrentRoomClass", vel::Value("CliffMonsterCave"));
+    startPlay();
+    untilBuilt("cliffMonsterCave_bg");
+    EXPECT_EQ(text("FirstTime"), "Yes");
+    game->wait(1.6);
+    EXPECT_EQ(music().currentSong.value_or(""), "Doom");
+}
+
+TEST_F(MonsterCave, ASilentRepeatVisitDoesNotBringTheSongAgain) {
+    enterQuietly();
+    game->wait(2);
+    EXPECT_NE(music().currentSong.value_or(""), "Doom");
+    EXPECT_EQ(text("FirstTime"), "Yes");
 }
 
 }  // namespace
